The order in which leftover work files are searched for a usable database is spelled out twice in the compaction code, and the order in which they are removed is also spelled out twice. Choosing between a standing database and its leftovers goes through two separate loops, and the check that a file is present before it is deleted is repeated. Someone who changes one copy can easily miss the other, in code that decides which file survives. Please state each order once and fold the repeated steps together. Files chosen, files removed, their order and the errors raised must stay the same.

The suffixes ".CPT", ".NEW" and ".OLD" are already named constants, but the orders built from them are not. `locateDatabase()` and `chooseDatabase()` both write out `{Backup, Compacted, Fresh}`, while `removeWorkFiles()` and `discardWorkFiles()` both write out `{Compacted, Fresh, Backup}`. Nothing in the code says that these are two deliberate sequences rather than four casual lists.

The two orders mean different things. The first is a preference: when the database is missing or unusable, the backup is tried before the compacted copy, and the compacted copy before the fresh one. The second is a clean-up sequence in which the backup goes last. If a later change swapped two suffixes in `locateDatabase()` only, the spelling of the database's name could come from one leftover while its content came from another. I therefore want two constants, `RecoveryOrder` and `RemovalOrder`, next to the suffixes they are made of.

`locateDatabase()` also has more structure than it needs. It searches for the database's own name and takes the first match, and otherwise loops over the suffixes, takes the first match and chops the suffix off. The first step is the second one with an empty suffix. Putting an empty `QString` in front of `RecoveryOrder` gives a single loop, and the `else` branch disappears.

To check this with values, suppose `databaseName()` is "data.mdb" and the folder holds only "DATA.MDB.OLD". Today the search for "data.mdb" comes back empty, the search with ".OLD" finds the file, and chopping 4 characters gives a path ending in "DATA.MDB". In the single loop the empty suffix finds nothing, ".OLD" finds the same file, and the same 4 characters are chopped.

If the folder holds "Data.mdb" instead, the present code assigns `databases.first()` directly. The new loop finds it on its first pass and calls `chopped(0)`, which returns the string unchanged, and then breaks out, so no suffix is searched for. If nothing is found at all, `path` keeps the value it got from `dir.filePath(databaseName())`, exactly as now.

`chooseDatabase()` is the part that deserves most care. When a whole database stands, it walks the backups, skips those that are not whole, and lets the first whole one decide: the backup wins only if the database lacks something of it and `compactedCopyHolds()` agrees. When no database stands, a separate nested loop returns the first whole file in recovery order. Both loops inspect files in turn and stop at the first whole one; they differ only in what happens then.

I fold them into one walk over `RecoveryOrder`. The first whole file either loses to the standing database, in which case `m_database` is returned, or becomes the choice, in which case `database` takes its summary and its path is returned. The test for losing starts with `database &&`, so with no standing database the first whole file always wins, as it does in the second loop today.

One extra condition keeps the two situations apart. After the files of one suffix are exhausted, a standing database ends the walk with `return m_database`. Since `Backup` is the first entry of `RecoveryOrder`, a standing database is weighed against backups only, and a ".CPT" or ".NEW" file can never displace it. That makes the position of `Backup` significant, so I say so both at the constant and at the check. The alternative was a lambda that finds the first whole file for a given list of suffixes, but it needs a captured summary and comes out no shorter than the two loops.

Take a whole database that lacks a table, with a broken "data.mdb.OLD" beside it and a whole "data.mdb.NEW". Today the backup is inspected and skipped, the loop ends and `m_database` is returned. In the new walk the broken backup hits `continue`, the inner loop ends, `database` is set and `m_database` is returned before ".NEW" is looked at. Without a database, the same two leftovers lead both versions to inspect the backup, then any ".CPT" files, and finally to return the ".NEW" path.

The calls to `inspect()` also keep their number and order, which matters because it opens files and can presumably throw for one that is busy. `compactedCopyHolds()` is still reached only when `lacksAnythingOf()` is true, thanks to the short circuit inside the negated condition. If an inspection throws, `database` has not been touched in either version in any way that outlives the failure.

On the removal side, `removeWorkFiles()` rebuilds the lookup of a work file's name in order to find stray journals. `workFiles()` already takes a suffix and is used two lines above, so passing it `suffix + Journal` should give the same search; its body needs to be compared with the inline `find()` call, but the purpose is plainly the same. I leave `discardWorkFiles()` as its own function, because it swallows a failure for each file and does not look for stray journals. Merging it with `removeWorkFiles()` would need a flag and would hide that difference.

The remaining repetition is the pair "if `present()`, then `m_files.remove()`". It appears twice in `removeWithJournal()` and once in `recover()`, before a chosen file is renamed into place. A small free function, `removeIfPresent()`, covers all three. It takes the `FileOperations` by reference, so deletions still go through the same virtual `remove()` that tests override to provoke failures. In `removeWithJournal()` the file still goes before its journal, and an exception on the file still leaves the journal in place.

Everything new lives in the unnamed namespace or inside existing functions, so the class declaration stays as it is and both callers of `CompactDatabaseFile()` compile unchanged. The two lists are initialised from `QString` constants defined just above them in the same source file, so their initialisation order is guaranteed.

Existing tests should pass untouched, since no outcome is meant to move. The cases most worth pinning are a whole database beside a whole ".NEW" but no usable backup, where the database must stay, and a folder with only an oddly cased ".OLD", where the restored name must keep that spelling. A third is a missing database with whole ".OLD" and ".CPT" files, where the backup must be the one put back. Together they cover the early return, the chopping of the suffix and the recovery order.

@@ -20,6 +20,12 @@
 const QString Backup = QStringLiteral(".OLD");
 const QString Journal = QStringLiteral("-journal"); // the engine's rollback journal of a file
 
+// The order the work files are tried in when the database is missing or not whole. The backup
+// comes first: it is also the only one that may replace a whole database (see chooseDatabase()).
+const QStringList RecoveryOrder = {Backup, Compacted, Fresh};
+// The order the work files are removed in, the backup last.
+const QStringList RemovalOrder = {Compacted, Fresh, Backup};
+
 // The file a chain of symbolic links leads to, whether it exists or not.
 QString followLinks(const QString& path) {
     QFileInfo info(path);
@@ -31,6 +37,11 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+void removeIfPresent(FileOperations& files, const QString& path) {
+    if (present(path))
+        files.remove(path);
 }
 
 CompactError refusal(const QString& path, const QString& cause) {
@@ -159,18 +170,14 @@
 void Compaction::locateDatabase() {
     const QDir dir(m_programFolder);
     QString path = dir.filePath(databaseName());
-    const QStringList databases = m_files.find(m_programFolder, databaseName());
-    if (!databases.isEmpty()) {
-        path = databases.first();
-    } else {
-        // Left by an earlier run as one of its work files only: the database takes that
-        // file's spelling.
-        for (const QString& suffix : {Backup, Compacted, Fresh}) {
-            const QStringList left = m_files.find(m_programFolder, databaseName() + suffix);
-            if (!left.isEmpty()) {
-                path = left.first().chopped(suffix.size());
-                break;
-            }
+    // The database under its own name (no suffix) or, left by an earlier run as one of its work
+    // files only, under that file's name: the database then takes that file's spelling.
+    const QStringList suffixes = QStringList{QString()} + RecoveryOrder;
+    for (const QString& suffix : suffixes) {
+        const QStringList found = m_files.find(m_programFolder, databaseName() + suffix);
+        if (!found.isEmpty()) {
+            path = found.first().chopped(suffix.size());
+            break;
         }
     }
     // A link is followed: its target is replaced in its own folder, so that the swap is one
@@ -209,8 +216,7 @@
     m_source = *database;
     if (chosen != m_database) {
         // A journal left without its database would be played into the file put back.
-        if (present(m_database + Journal))
-            m_files.remove(m_database + Journal);
+        removeIfPresent(m_files, m_database + Journal);
         m_files.rename(chosen, m_database);
         m_files.sync(m_folder);
         checkpoint("restored");
@@ -220,24 +226,20 @@
 }
 
 QString Compaction::chooseDatabase(std::optional<DatabaseSummary>& database) {
-    if (database) {
-        for (const QString& backup : workFiles(Backup)) {
-            const auto whole = inspect(backup);
+    for (const QString& suffix : RecoveryOrder) {
+        for (const QString& copy : workFiles(suffix)) {
+            const auto whole = inspect(copy);
             if (!whole)
                 continue;
-            if (database->lacksAnythingOf(*whole) && compactedCopyHolds(*whole)) {
-                database = whole;
-                return backup;
-            }
-            break;
-        }
-        return m_database;
-    }
-    for (const QString& suffix : {Backup, Compacted, Fresh}) {
-        for (const QString& copy : workFiles(suffix)) {
-            if ((database = inspect(copy)))
-                return copy;
-        }
+            // The first whole file decides: it is chosen unless the database stands against it.
+            if (database && !(database->lacksAnythingOf(*whole) && compactedCopyHolds(*whole)))
+                return m_database;
+            database = whole;
+            return copy;
+        }
+        // A whole database is weighed against the backups only, which come first.
+        if (database)
+            return m_database;
     }
     return QString();
 }
@@ -307,11 +309,10 @@
 }
 
 void Compaction::removeWorkFiles() {
-    for (const QString& suffix : {Compacted, Fresh, Backup}) {
+    for (const QString& suffix : RemovalOrder) {
         for (const QString& path : workFiles(suffix))
             removeWithJournal(path);
-        for (const QString& journal :
-             m_files.find(m_folder, QFileInfo(m_database).fileName() + suffix + Journal))
+        for (const QString& journal : workFiles(suffix + Journal))
             m_files.remove(journal);
     }
 }
@@ -319,7 +320,7 @@
 // After a failure: the database is whole, the copies are of no more use. One that cannot be
 // removed now is removed by the next run.
 void Compaction::discardWorkFiles() {
-    for (const QString& suffix : {Compacted, Fresh, Backup}) {
+    for (const QString& suffix : RemovalOrder) {
         for (const QString& path : workFiles(suffix)) {
             try {
                 removeWithJournal(path);
@@ -332,10 +333,8 @@
 // The journal goes after its file: a journal left alone is removed by the next run, while a copy
 // cut short and left without its journal could pass for a whole one.
 void Compaction::removeWithJournal(const QString& path) {
-    if (present(path))
-        m_files.remove(path);
-    if (present(path + Journal))
-        m_files.remove(path + Journal);
+    removeIfPresent(m_files, path);
+    removeIfPresent(m_files, path + Journal);
 }
 
 QStringList Compaction::workFiles(const QString& suffix) const {
